The kill tests for the recent destinations and the My POI store interrupt only part of what those stores save. A round never gets as far as making the first place home again, although the test's comment lists that change. Removing a recent destination and deleting all My POI places are not tried at all. A change that silently saved nothing would also go unnoticed.

Please have the kills cover these changes too, including storing a place after the store was emptied. Each test should first show, without any kill, that every change in its round really alters what a load finds.

The My POI test describes three changes: removing a place, appending a new home place and making the first place home again. Its step function picks among them with `step % 3`. `Run` passes the `SavedFile` on without touching `stepsPerRound`, and the kill harness defaults that field to 2. The killed process therefore runs steps 0 and 1 only, where `step % 3` is 0 and 1. The branch that calls `store.Update(first)` needs a remainder of 2, so no kill ever lands in it.

The recent destinations test has a narrower gap. Its `step % 2` has two branches and both are reached, but both end in `list.Add`. `RecentDestinationList` also saves after `RemoveAt` and `RemovePoint`, and neither is called. On the My POI side, `RemoveAll` deletes the file instead of rewriting it, so the following `Append` has to start from a missing file. Those are different moments for a process to die in, and they deserve the same treatment.

There is a second weakness behind the first. The harness compares the file left by a kill with the states that the same steps produce on a reference copy. If a step saved nothing, the live and the reference files would agree before and after it, and the kills would report no damage. That matters more once I add removals, because a removal that forgot to save would look perfectly safe here.

The smallest repair would be to set `stepsPerRound` in each test. That works, but the number then sits apart from the cycle it has to match, and forgetting it is exactly how the `Update` branch came to be skipped. I prefer that `Run` requires a list of expected place counts: one for the prepared file and one after each step. The round length is the size of that list minus one, so the same value sets how far a round goes and states what each step should leave behind.

Before the kills, `Run` rehearses the steps in a folder of its own, using the same `prepare`, `step` and `observe` functions. After each step the loaded bytes must differ from the previous ones, and their size must be the expected count times the record size. The size alone is not enough, because bringing an old destination back or setting the home flag keeps the number of places. The difference alone is not enough either, because it would accept a removal that dropped two places.

The rehearsal uses `ASSERT_EQ` and `ASSERT_NE`, and `Run` returns when `HasFatalFailure()` is true. The steps dereference results such as `*list.At(10)`, so continuing with a file that did not load could crash the test instead of explaining the failure. A fatal assertion only leaves the helper it stands in, which is why `Run` needs its own check. The price is that a failed rehearsal hides the kill result, but that result would mean little at that point.

For the recent destinations I extend the cycle to four changes. The prepared list holds 50 places. Step 0 adds a new place and drops the oldest, and step 1 moves the record at index 10 to the newest position, so the count stays 50 after both. Step 2 calls `RemoveAt(list.Count() / 2)`, which is index 25, and leaves 49. Step 3 removes the oldest record by its point and leaves 48. The expected list is therefore 50, 50, 50, 49, 48.

Step 2 shows the difference well. Under the present lines `2 % 2` is 0, so if that step ran it would just be another `Add` of a place named "new 2". Under the new lines it is a removal, and the rehearsal expects 49 records of `sizeof(RecentDestination)` bytes. For step 3 I copy the oldest record before calling `RemovePoint`, in the same way the existing branch copies `again`, so the arguments do not depend on a record that the list is about to move.

The My POI cycle grows to five changes. Starting from 20 places, removing one leaves 19, appending a home place gives 20, and setting the first place home again keeps 20. `RemoveAll` leaves 0, and the last append gives 1. The two appends can share a branch, since the step number already gives them different coordinates and names. Setting the first place home must be visible in the rehearsal, and it is, because the append just before it clears the first place's home flag.

The longer cycle needs one adjustment. The present branch removes `*store.At(1)`, but after the fifth change only one place remains and there is no index 1. The harness may ask the reference copy for one step beyond the round when it judges a kill, and that step would be a removal again. Removing at `store.Count() / 2` handles both cases: with 20 places it takes index 10, and with one place it takes index 0. It also fits the comment, which already speaks of a place from the middle.

An emptied store is a legitimate result, so the comparison has to accept it at the right moment only. If the kill falls within the append that follows `RemoveAll`, the load may find no places or the one new place, and both belong to the states around that step. If it falls within `RemoveAll`, the load must find either all 20 places or none. The My POI comment says that every state holds one home, which no longer fits an empty store, so I reword it to speak of the states that hold places.

The number of kills is decided outside these tests and stays as it is, so the same kills now spread over four or five changes instead of two. Each change is hit less often per run, which I accept because the moments are random and every run draws new ones. The longer rounds and the rehearsal add a little time, probably small beside the kills themselves. What the tests should pin down is then complete for these cycles: each change is real, leaves the expected number of places, and survives being cut short.

@@ -1,5 +1,6 @@
-// The recent destinations and the My POI store killed at random moments of their saves: the
-// next load finds the places as they were before the interrupted change or after it.
+// The recent destinations and the My POI store killed at random moments of their changes: the
+// next load finds the places as they were before the interrupted change or after it. The same
+// changes run once without a kill first, where each must show in what a load finds.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,31 @@
     void SetUp() override {
         m_root.MakeFolder("live");
         m_root.MakeFolder("reference");
+        m_root.MakeFolder("rehearsal");
     }
-    static void Run(const platform::SavedFile& file, const char* name) {
+    // Runs the steps without a kill: each must change what a load finds and leave the expected
+    // number of places. The kills alone would not notice a step that saves nothing.
+    static void ExpectStepsSeen(const platform::SavedFile& file, const WCHAR* path, size_t recordBytes,
+                                const std::vector<size_t>& places) {
+        file.prepare(path);
+        std::vector<uint8_t> before = file.observe(path);
+        ASSERT_EQ(before.size(), places[0] * recordBytes) << "the prepared file";
+        for (int step = 0; step < file.stepsPerRound; ++step) {
+            file.step(path, step);
+            std::vector<uint8_t> after = file.observe(path);
+            ASSERT_NE(after, before) << "step " << step << " changes nothing";
+            ASSERT_EQ(after.size(), places[size_t(step) + 1] * recordBytes) << "after step " << step;
+            before.swap(after);
+        }
+    }
+    // `places`: how many the file holds when prepared and after each step. Their number sets the
+    // steps of a round, so that the kills reach every step listed.
+    static void Run(platform::SavedFile file, const char* name, size_t recordBytes,
+                    const std::vector<size_t>& places) {
+        file.stepsPerRound = int(places.size()) - 1;
+        const std::u16string rehearsal = u"\\rehearsal\\" + Utf8ToUtf16(name);
+        ExpectStepsSeen(file, rehearsal.c_str(), recordBytes, places);
+        if (HasFatalFailure()) return;
         const std::u16string live = u"\\live\\" + Utf8ToUtf16(name);
         const std::u16string reference = u"\\reference\\" + Utf8ToUtf16(name);
         platform::ExpectWholeThroughKills(file, live.c_str(), reference.c_str());
@@ -37,8 +61,9 @@
 };
 
 TEST_F(PlaceFilesKillTest, RecentDestinationsKeepEveryPlaceThroughAKill) {
-    // A full list; the steps add new places (the oldest drops out) and bring old ones back to the
-    // newest position.
+    // A full list; the steps cycle through adding a new place (the oldest drops out), bringing an
+    // old one back to the newest position, removing one from the middle by its index and removing
+    // the oldest by its point.
     platform::SavedFile file;
     file.prepare = [](const WCHAR* path) {
         RecentDestinationList list;
@@ -51,11 +76,17 @@
         RecentDestinationList list;
         list.SetPath(path);
         list.Load();
-        if (step % 2 == 0) {
+        const int change = step % 4;
+        if (change == 0) {
             list.Add(2, Utf8ToUtf16("new " + std::to_string(step)).c_str(), 122000000 + step, 24000000);
-        } else {
+        } else if (change == 1) {
             const RecentDestination again = *list.At(10);
             list.Add(1, again.name, again.x, again.y);
+        } else if (change == 2) {
+            list.RemoveAt(list.Count() / 2);
+        } else {
+            const RecentDestination oldest = *list.At(0);
+            list.RemovePoint(oldest.x, oldest.y);
         }
     };
     file.observe = [](const WCHAR* path) {
@@ -67,13 +98,14 @@
         }
         return found;
     };
-    Run(file, "rntaims");
+    Run(file, "rntaims", sizeof(RecentDestination), {50, 50, 50, 49, 48});
 }
 
 TEST_F(PlaceFilesKillTest, MyPoiStoreKeepsOneHomeAndEveryPlaceThroughAKill) {
     // Twenty places, one of them home. The steps cycle through removing a place from the middle,
-    // appending a new home place and making the first place home again: every state holds one
-    // home and no place twice.
+    // appending a new home place, making the first place home again, removing all places and
+    // appending a home place to the emptied store: every state that holds places holds one home
+    // and no place twice.
     auto place = [](int32_t x, const std::string& name, BYTE home) {
         MyPoiEntry entry{};
         entry.x = x;
@@ -96,15 +128,19 @@
         MyPoiStore store;
         store.SetPath(path);
         store.Load();
-        if (step % 3 == 0) {
-            store.Remove(*store.At(1));
-        } else if (step % 3 == 1) {
+        const int change = step % 5;
+        if (change == 0) {
+            // Also valid when the cycle starts over with the one place of its last step.
+            store.Remove(*store.At(store.Count() / 2));
+        } else if (change == 1 || change == 4) {
             const MyPoiEntry entry = place(122000000 + step, "new " + std::to_string(step), 1);
             store.Append(&entry);
-        } else {
+        } else if (change == 2) {
             MyPoiSlot first = *store.At(0);
             first.entry.home = 1;
             store.Update(first);
+        } else {
+            store.RemoveAll();
         }
     };
     file.observe = [](const WCHAR* path) {
@@ -115,7 +151,7 @@
         for (int i = 0; i < store.Count(); ++i) AppendBytes(found, store.At(i)->entry);
         return found;
     };
-    Run(file, "NVRV7POI.dat");
+    Run(file, "NVRV7POI.dat", sizeof(MyPoiEntry), {20, 19, 20, 20, 0, 1});
 }
 
 }  // namespace
